The tests of the class log reader leave gaps. The check run on random logs accepts a reader that reports a whole record as damage, or that splits one run of junk into several entries. The table tries a few cut lengths and never a record with a single wrong byte. Please tighten that check, and cover a record torn at every length, a wrong value in each byte of a record, short tails containing junk, and random logs whose exact records and damage are known beforehand. A teacher relies on these reports to judge a damaged log.

The need comes from what `expect_whole_cover` allows. It walks the log with one index into the records and one into the damage, and it accepts a damage entry whose offset matches the current position and whose length and `after_record` fit. That proves that every byte is accounted for once. It does not prove that the bytes are accounted for in the right way, because two wrong answers still pass.

The first wrong answer is a whole record reported as damage. The search through an entry starts one past its first byte, as its own comment says, so nothing asks whether a record begins exactly at `d.offset`. Take a log that is only `bytes_of(A)`, answered with no records and the single entry {0, 38, 0, false}. Its length is positive, its `after_record` is 0, and no record begins at bytes 1 to 37, so the present check accepts it. With an assertion that `is_class_log_record` is false at the entry's offset, it fails at byte 0.

The second wrong answer is a run of junk cut into pieces. Take `A` followed by five letters, answered with {38, 2, 1, false} and {40, 3, 1, false}. Both entries start where the previous one ends, and no record begins inside either, so the present check passes. The correct answer is the single entry {38, 5, 1, false}, because bytes that are not a record are skipped up to the next place where a record begins.

For this I check the place where each entry that is not cut short ends. If that place lies before the end of the log, a whole record must begin there, or the remaining bytes must begin like a record. In the split example the first entry ends at byte 40, where three letters follow, so the new assertion fails there. Junk followed by a genuine short tail still passes, since the tail begins like a record.

I considered replacing the cover check with a second reader written inside the test and comparing the two on random bytes. I decide against it, because such a reader would follow the same steps as the real one and could easily share its mistakes. The cover check states properties of the answer instead, so making those properties complete is the better use of the lines.

Properties still say less than exact answers, so I also want random logs whose answer is known while they are built. Each piece is optional junk followed by a whole record, and the junk is a run of letters, the start of a torn record, or the letters and then the torn start. The log may end with a cut record. The expected lists grow together with the bytes, so offsets and record counts come from the construction and not from the reader.

That construction is only sound if no record begins by accident. A record's third byte is 34, so I keep all figures below 30 and use the letter j as filler. The value 34 then occurs only where a record or a torn start was placed. A torn start cannot be completed by what follows it either: a record ends in FF 00 FF, and in these logs those three bytes occur only at the end of a whole record.

The end of the log needs separate care, because there a few bytes can look like the start of a record without being a complete one. A torn start of four bytes followed by three letters at the end is a legitimate short tail, since the letters fall in figures that may hold any value. For that reason the random construction puts a cut tail only directly after a whole record, where the answer is certain, and the mixed tails become rows of the table.

Three such rows are worth having. `A` followed by four bytes of `B` and three letters gives {38, 7, 1, true}. With ten bytes of `B` before the letters, the letters land where FF is required, so the tail is junk, {38, 13, 1, false}. If one more byte follows that equals a record's first byte, the junk stays 13 bytes long and a second entry {51, 1, 1, true} describes the tail.

Torn records get a test of their own that runs over every length from 1 to 37 bytes. The torn start of `C` after `A` must be one entry at byte 38 with that length, cut short when the log ends there and plain junk when `B` follows. A length that ends in the middle of a word is where a comparison of constant fields can easily go wrong, and a few hand-picked lengths would probably miss it.

The other systematic case inverts one byte of the middle record of `A`, `B` and `C`. The record format says that only constant fields tell a record from other bytes. Inverting a constant byte must therefore lose exactly that record, giving {38, 38, 1, false} with `A` and `C` intact. Inverting any other byte must keep three records and no damage, and the middle record must encode back to the altered bytes.

For that test I write the positions of the constant bytes down in the test file. Asking `is_class_log_record` which bytes matter would be shorter, but a constant field that it forgot to compare would then be forgotten by the test as well. The positions are 0 to 3, 10 to 19, 28 and 29, and 35 to 37, and they follow from the format that the program writes.

These tests all compare a `LogContents` with expected records and damage, which the table test does today with its own loop. I move that comparison into a shared function and keep its checks: equal records, a fatal check of the damage count before any indexing, and the same message naming the byte, the length and the preceding record. The table test then only passes its case on. The loops add a trace with the length, byte or round, so that a failure says which input caused it.

What still has to be confirmed is that the reader meets the stricter assertions on random bytes. I expect it to, because they restate the documented rule that bytes are skipped only where no record stands and up to the next place where one begins. The random construction uses a fixed number of rounds and a fixed seed, so its amount of work does not depend on the speed of the machine, and it stops at the first failing round to keep the output readable.

@@ -40,6 +40,24 @@
 
 bool same_damage(const LogDamage& a, const LogDamage& b) {
   return a.offset == b.offset && a.length == b.length && a.after_record == b.after_record && a.cut_short == b.cut_short;
+}
+
+void expect_contents(const LogContents& contents, const std::vector<ClassLogRecord>& records,
+                     const std::vector<LogDamage>& damage) {
+  EXPECT_EQ(contents.records, records);
+  // The sizes must agree before the loop indexes both lists.
+  ASSERT_EQ(contents.damage.size(), damage.size());
+  for (std::size_t i = 0; i < damage.size(); ++i) {
+    EXPECT_TRUE(same_damage(contents.damage[i], damage[i]))
+        << "damage " << i << ": byte " << contents.damage[i].offset << ", " << contents.damage[i].length
+        << " bytes after record " << contents.damage[i].after_record << (contents.damage[i].cut_short ? ", cut short" : "");
+  }
+}
+
+// Whether the byte at this place of a record belongs to a constant field. Written out here, so
+// that a field the program forgets to compare is not forgotten by the test too.
+bool is_constant_byte(std::size_t at) {
+  return at < 4 || (at >= 10 && at < 20) || at == 28 || at == 29 || at >= 35;
 }
 
 // Offsets follow from the 38-byte records: after A and B a tail starts at 76. A torn record with
@@ -60,24 +78,55 @@
      {{38, 2, 1, false}, {40, 10, 1, true}}},
     {"two places of junk", text_bytes("a") + bytes_of(A) + text_bytes("bb") + bytes_of(B) + bytes_of(C), {A, B, C},
      {{0, 1, 0, false}, {39, 2, 1, false}}},
+    // Bytes 4 to 9 of a record may hold anything, but FF is required from byte 10.
+    {"a short tail with junk for its figures", bytes_of(A) + first_bytes(B, 4) + text_bytes("jjj"), {A},
+     {{38, 7, 1, true}}},
+    {"a short tail with junk for a constant field", bytes_of(A) + first_bytes(B, 10) + text_bytes("jjj"), {A},
+     {{38, 13, 1, false}}},
+    {"a junk tail and then a first byte", bytes_of(A) + first_bytes(B, 10) + text_bytes("jjj") + first_bytes(C, 1), {A},
+     {{38, 13, 1, false}, {51, 1, 1, true}}},
 };
 
 class ClassLogReading : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ClassLogReading, FindsTheRecordsAndTheDamage) {
   const ReaderCase& c = GetParam();
-  const LogContents contents = read_class_log(c.log);
-  EXPECT_EQ(contents.records, c.records);
-  // The sizes must agree before the loop indexes both lists.
-  ASSERT_EQ(contents.damage.size(), c.damage.size());
-  for (std::size_t i = 0; i < c.damage.size(); ++i) {
-    EXPECT_TRUE(same_damage(contents.damage[i], c.damage[i]))
-        << "damage " << i << ": byte " << contents.damage[i].offset << ", " << contents.damage[i].length
-        << " bytes after record " << contents.damage[i].after_record << (contents.damage[i].cut_short ? ", cut short" : "");
-  }
+  expect_contents(read_class_log(c.log), c.records, c.damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClassLogReading, testing::ValuesIn(ReaderCases), NameFromPrintedCase());
+
+// The same torn record is cut short at the end of the log and plain junk before another record.
+TEST(ClassLogReaderBytes, ARecordTornAtAnyByteIsOneDamage) {
+  for (std::size_t cut = 1; cut < ClassLogRecordSize; ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes of the torn record");
+    const Bytes at_end = bytes_of(A) + first_bytes(C, cut);
+    expect_contents(read_class_log(at_end), {A}, {{38, cut, 1, true}});
+    const Bytes in_middle = at_end + bytes_of(B);
+    expect_contents(read_class_log(in_middle), {A, B}, {{38, cut, 1, false}});
+  }
+}
+
+// A wrong constant byte loses its own record and no other; any other byte is a figure, and the
+// record stays one.
+TEST(ClassLogReaderBytes, OnlyAWrongConstantByteLosesTheRecord) {
+  for (std::size_t at = 0; at < ClassLogRecordSize; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " of the middle record");
+    Bytes middle = bytes_of(B);
+    middle[at] = static_cast<std::uint8_t>(~middle[at]);
+    const Bytes log = bytes_of(A) + middle + bytes_of(C);
+    const LogContents contents = read_class_log(log);
+    if (is_constant_byte(at)) {
+      expect_contents(contents, {A, C}, {{38, 38, 1, false}});
+      continue;
+    }
+    EXPECT_TRUE(contents.damage.empty());
+    ASSERT_EQ(contents.records.size(), 3u);
+    EXPECT_EQ(contents.records[0], A);
+    EXPECT_EQ(bytes_of(contents.records[1]), middle);
+    EXPECT_EQ(contents.records[2], C);
+  }
+}
 
 TEST(ClassLogDamageMessages, NameThePlaceTheLengthAndTheRecordBefore) {
   EXPECT_EQ(damage_message("two.log", {38, 5, 1, false}),
@@ -90,7 +139,8 @@
 }
 
 // What holds for any bytes: records and damage cover the file exactly once,
-// in order; every record taken is one, and its bytes read back to it.
+// in order; every record taken is one, and its bytes read back to it; no
+// whole record is reported as damage, and a run of junk is one entry.
 void expect_whole_cover(const Bytes& log, const LogContents& contents) {
   // offset walks the log, while record and damage index the next entry not yet used up. Each step
   // must be explained by exactly one of them.
@@ -100,6 +150,9 @@
       const LogDamage& d = contents.damage[damage++];
       // A zero length would leave offset where it is and the loop would never end.
       ASSERT_GT(d.length, 0u);
+      // The search at the end starts one byte later, so the entry's own offset is checked here.
+      ASSERT_FALSE(is_class_log_record(std::span(log).subspan(offset)))
+          << "the whole record at byte " << offset << " is reported as damage";
       ASSERT_EQ(d.after_record, record);
       // The flag must be set exactly when the entry reaches the end of the log, is shorter than 38
       // bytes and matches the start of a record.
@@ -120,9 +173,16 @@
   // Entries left over would describe bytes beyond the end or out of order.
   EXPECT_EQ(record, contents.records.size());
   EXPECT_EQ(damage, contents.damage.size());
-  // Junk is skipped only up to a place where a record begins.
+  // Junk is skipped up to the first place where a record begins, no further and no less.
   for (const LogDamage& d : contents.damage) {
     if (d.cut_short) continue;
+    // An entry that stops before the end of the log must stop at a record, whole or cut short.
+    // Otherwise one run of junk has been split into two entries.
+    const std::size_t end = d.offset + d.length;
+    if (end < log.size()) {
+      const std::span<const std::uint8_t> next = std::span(log).subspan(end);
+      ASSERT_TRUE(is_class_log_record(next) || could_begin_class_log_record(next)) << "junk goes on at " << end;
+    }
     // The search starts one past the entry's first byte, and rest runs to the end of the log, not
     // of the junk. Had two junk bytes and a ten-byte tail been merged into one entry, the third
     // position would fail here.
@@ -130,6 +190,40 @@
       const std::span<const std::uint8_t> rest = std::span(log).subspan(at);
       ASSERT_FALSE(is_class_log_record(rest) || could_begin_class_log_record(rest)) << "a record begins at " << at;
     }
+  }
+}
+
+// Logs built from whole records with junk before them, so that the exact
+// answer is known and not only what holds for any bytes.
+TEST(ClassLogReaderFuzz, FindsThePiecesTheLogIsBuiltFrom) {
+  std::mt19937 random(38);
+  // Figures below 30 keep the value 34, a record's third byte, out of the varying fields. So a
+  // record begins only where one is put.
+  const auto small_record = [&random] {
+    return record_of(random() % 5, random() % 5, random() % 5, random() % 30, random() % 30, random() % 30,
+                     random() % 30);
+  };
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes log;
+    std::vector<ClassLogRecord> records;
+    std::vector<LogDamage> damage;
+    for (int pieces = 1 + static_cast<int>(random() % 8); pieces > 0; --pieces) {
+      // Letters and a torn record that follow each other are one run of junk.
+      Bytes junk;
+      if (random() % 2 == 0) junk = text_bytes(std::string(random() % 50, 'j'));
+      if (random() % 2 == 0) junk = junk + first_bytes(small_record(), random() % ClassLogRecordSize);
+      if (!junk.empty()) damage.push_back({log.size(), junk.size(), records.size(), false});
+      records.push_back(small_record());
+      log = log + junk + bytes_of(records.back());
+    }
+    // The tail directly follows a whole record. After a torn one, both together could read as a
+    // single record cut short.
+    const std::size_t cut = random() % ClassLogRecordSize;
+    if (cut > 0) damage.push_back({log.size(), cut, records.size(), true});
+    log = log + first_bytes(small_record(), cut);
+    expect_contents(read_class_log(log), records, damage);
+    if (HasFailure()) return;
   }
 }
 
